When a clip name is edited by hand, the editor treats the whole name as one word, because its parts are joined with "_". On a name like 260105_Film_Dialog, the word keys jump from one end to the other, the word-delete keys wipe everything, and a double click selects it all. Replacing one part means counting characters. Moving, selecting and deleting by word, and double-clicking, should work on one part at a time. Word-delete with text selected should remove just the selection. Stops inside a part should remain, and the editor's tooltip should mention the keys.

The names this widget edits are built by full_name_of, which joins the non-empty segment values with "_". The hand editor is a plain QLineEdit holding that text. In the editor branch of eventFilter, the widget claims three keys, namely Escape, Return and Enter, and leaves every other key to the line edit. Moving and deleting by word is therefore entirely QLineEdit's business.

That is where the awkwardness comes from. QLineEdit finds word stops through QTextLayout, whose rule breaks words at blanks and at punctuation such as "-" or "&", but treats the underscore as an ordinary character. The one character that structures every generated name is therefore the one that the word keys ignore. A name without blanks or punctuation is a single word from end to end.

Take 260105_Film_Dialog, which is 18 characters long, with the caret at position 18 and nothing selected. Today the previous-word key goes straight to 0, and the delete-word-backwards key empties the field. With the new stops, the caret goes to 12, then to 7, then to 0, which are the starts of Dialog, Film and the date. One backward word delete from the end leaves 260105_Film_, and a second one leaves 260105_.

One option is to split only at underscores and ignore QLineEdit's own words. That would make movement coarser for values that contain blanks. For "Rock & Roll_<Dx>" the line edit already stops at 5, 7 and 12 when moving forward from 0, and a user would lose the first two stops. I prefer to take QLineEdit's stop as the outer limit and shorten it when a part begins sooner. On this text the new code gives 5, 7 and 12 as well, so nothing inside a part is lost.

To get that limit I ask a QTextLayout built on the same text for its nextCursorPosition or previousCursorPosition in SkipWords mode. This is the rule the line edit itself applies, so I neither copy Qt's list of separator characters nor move the caret just to see where it lands. The two stop functions then work on a string and a position alone. A run of several separators is crossed in one step, so an empty part does not cost an extra key press.

The keys are recognised through QKeyEvent::matches and the standard key names, such as MoveToPreviousWord and DeleteStartOfWord. Testing for Ctrl plus an arrow directly would be wrong on macOS, where these actions use a different modifier. Six standard keys matter: two that move, two that extend the selection and two that delete. A small table holds them, each with its action and direction, so the filter needs a single lookup.

The filter also has to claim these keys at the ShortcutOverride stage, as it does for Return and Escape. Otherwise a window shortcut on the same combination could take the key before it reaches the editor as a key press. Including the new lookup in the existing ours condition covers this. Both Escape and the part keys return before the final test of ours, so that test still ends the edit for Return and Enter alone.

Right-to-left text needs a decision. QLineEdit swaps its next-word and previous-word movement when the text runs right to left, because the keys follow the visual direction, but it does not swap the delete keys. I keep both behaviours by checking isRightToLeft on the text for moving and selecting only. A name in such a script would otherwise see its arrows reversed as a side effect of this work.

Extending a selection requires the fixed end, which QLineEdit does not expose directly. When text is selected, the anchor is whichever end of the selection the caret is not at; without a selection, the anchor is the caret itself. Calling setSelection with a negative length puts the caret at the left end, so a selection can shrink, reach zero and grow the other way.

Deleting has two cases that must be exact. When something is selected, a word delete removes that selection and goes no further. This matters because _start_edit selects the whole name on opening, so the first delete key acts on a selection. When nothing is selected and the caret already sits at the end it is asked to delete towards, the stop equals the caret and nothing may happen. Without that check, del() would remove the character to the right of the caret at position 0. Every deletion goes through the line edit's own del(), so its undo history still records it.

For double clicks I let the line edit handle the event first and then narrow the word it selected. Consuming the click outright would be simpler, but QLineEdit starts its triple-click timer in that handler, and a third click should still select the whole name. The click position is converted to a caret position beforehand, because selecting may scroll the text. Calling event() on the watched object does not pass through the event filters again, so there is no recursion. This widget filters the editor both directly and through the application while an edit is open, and returning true from the first call keeps the click from being handled twice.

The caret position from a click is rounded to the nearest gap between characters. In the example, a click near the end of Film gives 11, which lies just before the separator, and the part found there is Film. A click on the right half of that separator gives 12 and selects Dialog. Between two adjacent separators, the part that follows is chosen. If no part follows, the line edit's own selection stays.

The editor's tooltip should name the keys, since the display label already carries one that says how to open it. I build the text from the native form of the standard keys so that it reads correctly on each platform. The separator also gets one named constant, shared by full_name_of and the stop functions, so that joining and stepping cannot drift apart. No signature changes, and the preview lists, which call start_editing, finish_editing and text(), are unaffected.

A test should open the editor on 260105_Film_Dialog, send the standard key bindings and check the caret at 12, 7 and 0, then the same stops forward. It should check that a backward delete at position 0 changes nothing, that a delete right after opening clears the selected name, and that selecting back and forth returns to no selection. A value with blanks should keep its stops at 5, 7 and 12. A double click inside Film should select exactly that part, and Return, Enter and Escape should be checked again because they share the branch.

@@ -1,4 +1,5 @@
-// Rendering of a name's segments as rich text, and the hand editor.
+// Rendering of a name's segments as rich text, and the hand editor, whose word keys and double
+// click work on one part of the name at a time.
 #include "velmor/widgets/colored_name_widget.h"
 
 #include <QAbstractButton>
@@ -6,10 +7,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "velmor/widgets/element_colors.h"
@@ -26,6 +30,8 @@
 // Text colour of a skipped name: dimmed, still legible on the preview's #1e1e1e.
 constexpr char SKIPPED_TEXT_COLOUR[] = "#8a8a8a";
 const QColor FOCUS_FRAME_COLOUR(0x56, 0x9c, 0xd6);
+// Stands between the parts of a name; the editor's word keys stop at it.
+constexpr QLatin1Char NAME_SEPARATOR('_');
 
 const char* const SEPARATOR_SPAN = "<span style=\"color:#555;font-size:11px;\">_</span>";
 
@@ -37,7 +43,65 @@
     QStringList values;
     for (const Segment& s : segments)
         if (!s.value.empty()) values << QString::fromStdString(s.value);
-    return values.join(QLatin1Char('_'));
+    return values.join(NAME_SEPARATOR);
+}
+
+// A line edit counts "_" as a letter, so its word stops run over the parts of a name. The two
+// stops below are the line edit's own, cut short where a part begins sooner.
+
+// Where the caret goes from `from` towards the end of `text`: past the rest of the word or part
+// and the separators behind it.
+int next_stop(const QString& text, int from) {
+    const int word_stop = QTextLayout(text).nextCursorPosition(from, QTextLayout::SkipWords);
+    int stop = from;
+    while (stop < word_stop && text.at(stop) != NAME_SEPARATOR) ++stop;
+    while (stop < word_stop && text.at(stop) == NAME_SEPARATOR) ++stop;
+    return stop;
+}
+
+// Where the caret goes from `from` towards the start of `text`: to the start of the word or part
+// it is in, or of the one before when it already stands at a start.
+int previous_stop(const QString& text, int from) {
+    const int word_stop = QTextLayout(text).previousCursorPosition(from, QTextLayout::SkipWords);
+    int stop = from;
+    while (stop > word_stop && text.at(stop - 1) == NAME_SEPARATOR) --stop;
+    while (stop > word_stop && text.at(stop - 1) != NAME_SEPARATOR) --stop;
+    return stop;
+}
+
+enum class PartAction { Move, Select, Delete };
+
+// One of the platform's word keys and what it does in the editor.
+struct PartKey {
+    QKeySequence::StandardKey key;
+    PartAction action;
+    bool forward;  // towards the end of a left-to-right name
+};
+
+constexpr PartKey PART_KEYS[] = {
+    {QKeySequence::MoveToPreviousWord, PartAction::Move, false},
+    {QKeySequence::MoveToNextWord, PartAction::Move, true},
+    {QKeySequence::SelectPreviousWord, PartAction::Select, false},
+    {QKeySequence::SelectNextWord, PartAction::Select, true},
+    {QKeySequence::DeleteStartOfWord, PartAction::Delete, false},
+    {QKeySequence::DeleteEndOfWord, PartAction::Delete, true},
+};
+
+// The word key that `event` is, or null for any other key.
+const PartKey* part_key_of(const QKeyEvent& event) {
+    for (const PartKey& part_key : PART_KEYS)
+        if (event.matches(part_key.key)) return &part_key;
+    return nullptr;
+}
+
+// The editor's tooltip, with the keys as the platform writes them.
+QString part_keys_hint() {
+    const auto shown = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 and %2 move by part, %3 and %4 delete by part")
+        .arg(shown(QKeySequence::MoveToPreviousWord), shown(QKeySequence::MoveToNextWord),
+             shown(QKeySequence::DeleteStartOfWord), shown(QKeySequence::DeleteEndOfWord));
 }
 
 }  // namespace
@@ -69,6 +133,7 @@
         "QLineEdit { background: #2d2d2d; color: #d4d4d4; border: 1px solid #569cd6; border-radius: 2px; "
         "padding: 1px 3px; font-size: 11px; }"));
     _editor->setAccessibleName(QStringLiteral("Clip name"));
+    _editor->setToolTip(part_keys_hint());
     _editor->hide();
     _editor->installEventFilter(this);
     layout->addWidget(_editor);
@@ -123,6 +188,63 @@
 
 QString ColoredNameWidget::text() const { return _editing ? _editor->text() : _full_name; }
 
+namespace {
+
+// The end of the selection that stays put while the caret moves; the caret without a selection.
+int selection_anchor(const QLineEdit* editor) {
+    const int caret = editor->cursorPosition();
+    if (!editor->hasSelectedText()) return caret;
+    return editor->selectionStart() == caret ? editor->selectionEnd() : editor->selectionStart();
+}
+
+void apply_part_key(QLineEdit* editor, const PartKey& part_key) {
+    if (part_key.action == PartAction::Delete && editor->hasSelectedText()) {
+        editor->del();
+        return;
+    }
+    const QString text = editor->text();
+    const int caret = editor->cursorPosition();
+    // The arrows follow the eye, so they swap in right-to-left text; the delete keys do not.
+    const bool swapped = part_key.action != PartAction::Delete && text.isRightToLeft();
+    const bool forward = part_key.forward != swapped;
+    const int stop = forward ? next_stop(text, caret) : previous_stop(text, caret);
+    switch (part_key.action) {
+        case PartAction::Move:
+            editor->setCursorPosition(stop);
+            break;
+        case PartAction::Select: {
+            const int anchor = selection_anchor(editor);
+            editor->setSelection(anchor, stop - anchor);
+            break;
+        }
+        case PartAction::Delete:
+            // With nothing selected del() would take the character after the caret.
+            if (stop == caret) break;
+            editor->setSelection(caret, stop - caret);
+            editor->del();
+            break;
+    }
+}
+
+// Narrows the word that a double click has just selected to the part at caret position `at`.
+void select_part_in_word(QLineEdit* editor, int at) {
+    if (!editor->hasSelectedText()) return;
+    const QString text = editor->text();
+    const int word_first = editor->selectionStart();
+    const int word_last = editor->selectionEnd();
+    int first = std::clamp(at, word_first, word_last);
+    // Between two separators in a row there is no part; the one that follows is taken.
+    while (first < word_last && text.at(first) == NAME_SEPARATOR &&
+           (first == word_first || text.at(first - 1) == NAME_SEPARATOR))
+        ++first;
+    int last = first;
+    while (first > word_first && text.at(first - 1) != NAME_SEPARATOR) --first;
+    while (last < word_last && text.at(last) != NAME_SEPARATOR) ++last;
+    if (first < last) editor->setSelection(first, last - first);
+}
+
+}  // namespace
+
 bool ColoredNameWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _display && event->type() == QEvent::MouseButtonDblClick) {
         _start_edit();
@@ -130,8 +252,11 @@
     }
     if (watched == _editor && _editing) {
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            const bool ours = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            const int key = key_event->key();
+            const PartKey* part_key = part_key_of(*key_event);
+            const bool ours = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                              part_key != nullptr;
             if (ours && event->type() == QEvent::ShortcutOverride) {
                 event->accept();  // the editor's keys, not a window's shortcut
                 return true;
@@ -141,10 +266,24 @@
                 cancel_editing();
                 return true;
             }
+            if (part_key) {
+                apply_part_key(_editor, *part_key);
+                return true;
+            }
             if (ours) {
                 _finish_edit();
                 return true;
             }
+        }
+    }
+    if (watched == _editor && _editing && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            const int at = _editor->cursorPositionAt(click->pos());
+            // The line edit takes the click first, so that a third one still selects the whole name.
+            watched->event(event);
+            select_part_in_word(_editor, at);
+            return true;
         }
     }
     // While the editor is open, a press anywhere else ends the edit as Return does.
